The fixture helpers that call into the driver give up after a time limit, but the driver call may still be blocked at that moment and can resume when virtual time moves again. It then works on arguments and results that belonged to a helper which has already returned. One stuck call can therefore corrupt whatever the test does next, instead of leaving a single clear failure. A call that outlives its time limit should be harmless to the rest of the test, clean-up included, and a group record built too late should not be left without an owner. Calls that end in time should behave as they do today.

The helpers that call driver functions all share one shape. They put arguments and results in local variables, pass a lambda that captures everything by reference to nxh_run_as_task, and check that the return value is 0. That function returns 0 when the lambda has returned, and 1 when it is still blocked after the given number of milliseconds. The second case is where the trouble lies: the helper goes on and returns, but the task it started still exists.

The start values in the present code cover only half of that case. In queue_count, n starts at -99, so a count that does not end gives -99 and not an indeterminate value. That protects the value the test reads. It does not protect the memory the task still refers to, because n is gone once queue_count returns, and the assignment to n is still pending in the blocked task.

queue_one_entry is the clearest example. The driver's append can wait while a group's queue is full and the robot is ready for motion, and the queue holds INC_Q_SIZE entries, which is 200. Suppose group 0 is in that state. After 100 ms nxh_run_as_task returns 1, the ASSERT_EQ fails and the function returns. If time moves later and room appears in the queue, the append copies from &entry, which now points into a dead stack frame, and then the lambda stores its result through a dangling reference to ok. The test has already failed correctly, but what follows is undefined behaviour, and it could show up as a crash or as a strange second failure.

The conversions have the same defect with larger objects. pulses_of passes the arrays in and p, and ros_positions_of passes twice and ros, so a late conversion could write eight values over another function's frame. These calls are unlikely to block for long. However, the fixture is also used for schedule exploration, where tasks are preempted on purpose, so I prefer not to rely on that.

TearDown has a variant of the problem that does not involve the stack. Its lambda iterates over groups_made_ through the captured this pointer, and the vector is cleared as soon as nxh_run_as_task returns, whether or not the loop has finished. If the task is still inside the range-for after 1000 ms, clear() invalidates the iterators it is using.

The cause is therefore ownership: data used by two parties belongs to only one of them. I want each call to have a record of its own on the heap, shared between the helper and the task through a std::shared_ptr. Whichever finishes last releases it. If the call ends in time, the helper reads the results from the record as it reads its locals today. If it does not, the helper reads the start values and leaves, and the task keeps a valid record for as long as it needs one.

I considered two simpler remedies. Longer time limits would only make the situation rarer, and they would make a real hang slower to report. Making the locals static would keep the memory alive, but a later call to the same helper would share it with the stuck one, so an old result could appear as the new answer. A fresh record for each call avoids both problems.

The common part goes into a small template, run_driver_call, in an anonymous namespace. It takes the record, a callable that receives the record by reference, and the time limit. It always uses priority 3, which is what every one of these calls passes now. Nothing here needs a declaration elsewhere, so the fixture's interface stays as it is. The records are plain structs, and the start values move into them: null for the group, zeros for the conversion arrays, -99 for the count and 0 for the append result.

One detail depends on the host. nxh_run_as_task takes its function by const reference and probably stores a copy for the task, but that still has to be checked. I do not want a running call to depend on it, so the task first copies the shared_ptr into a local variable on its own stack. From then on the record lives at least as long as the call, even if the closure itself is destroyed. The callables must follow one rule for this to work: after the driver function returns, they touch only the record.

create_group needs a little more, because its result is itself a resource. Today, if Ros_CtrlGroup_Create finishes after the 5000 ms limit, the pointer goes to a dead local and no one can hand the group back. Keeping the record alive would make the store safe but would still leave the group without an owner. So the record gets a given_up flag, which the helper sets when it finds no group. A late creation sees the flag and calls nxFree on the group in the same task. When the creation ended in time and returned null, the flag is also set, but the task is already over and nobody reads it.

I set the flag from the absence of a group and not from the return value of nxh_run_as_task. That way exactly one side owns the group in every case: if the helper sees a pointer, it adds it to groups_made_ and TearDown frees it, and if it sees null, the task frees whatever arrives. In LOCKSTEP mode one module task runs at a time and virtual time moves only inside the host's calls, so the blocked task cannot run between the helper's read of the pointer and its write of the flag.

In TearDown I swap groups_made_ into the record before the task starts. This does the job of the clear() at the end, since a second TearDown finds an empty vector and starts no task for it. It also means the loop iterates over a vector that nobody else touches. When the controller was not started, the list is still dropped without any nxFree, as it is now. The outcome of that task remains unchecked, because turning it into a new failure is a separate decision.

For calls that end in time, the values must come out the same. With pulses of 100 for an axis, ros_positions_of still passes 201 and halves the returned position, and the conversion back is still compared with the original pulses. The ROS array must start at zero, because the driver writes only the joints that the group's order fills. The append entry keeps its memset, so the appended increment is still all zero bytes. In the blocked case above, the helper still fails on the same 100 ms check, but the later append reads a valid zero entry and stores its 1 in a record that no one reads any more.

The existing tests that create groups, convert positions and count queues already exercise the path where calls end in time. A test for the late path should fill a queue while the robot is ready for motion, expect the failure from queue_one_entry, let the queue drain and then check that the late entry has a zero increment on every axis. Under an address sanitizer, the same scenario should show no access to a dead frame. The comment at the top of the file also has to change, because it says that results come back through captured locals.

@@ -2,14 +2,59 @@
  * Loads a driver module into the simulated controller, boots it and lets a test call the driver's
  * own functions with their real types. A start function comes first, then boot, since the
  * Controller address is read from the arguments of a running task. The calls into the driver run
- * through nxh_run_as_task and hand results back through captured locals, so each has a start value
- * that stands if the call does not end. The free functions at the end build and compare raw
+ * through nxh_run_as_task, each on a record that it shares with the helper that makes it
+ * (run_driver_call): the results in it have start values that stand if the call does not end, and
+ * a call that ends late still finds its record. The free functions at the end build and compare raw
  * message bytes and choose profiles.
  */
 #include "driver_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The records of the calls into the driver: what a call reads and writes through pointers, and its
+// result with the value that stands while the call has not ended.
+struct CreateCall {
+    CtrlGroup *grp = nullptr;
+    // Set when the helper left without a group: one that is built after that is the task's to free.
+    bool given_up = false;
+};
+
+// Either direction: one array is read, the other written.
+struct ConvertCall {
+    LONG pulses[8] = {};
+    float ros[8] = {};
+};
+
+struct CountCall {
+    int n = -99;
+};
+
+struct AppendCall {
+    Incremental_data entry;
+    int ok = 0;
+};
+
+struct FreeCall {
+    std::vector<CtrlGroup *> groups;
+};
+
+// Runs call(*record) as a module task, with the results of nxh_run_as_task. A call still blocked
+// after max_ms goes on when time moves again, and the helper that made it has returned by then. So
+// call must capture by value only, and touch nothing but the record once the driver function is back.
+template <class Record, class Call>
+int run_driver_call(const std::shared_ptr<Record> &record, Call call, double max_ms) {
+    return nxh_run_as_task([record, call] {
+        // On the task's own stack, so that the record lasts as long as the call does.
+        const std::shared_ptr<Record> held = record;
+        call(*held);
+    }, 3, max_ms);
+}
+
+} // namespace
 
 void DriverTest::start_driver(const std::string &profile, const std::string &robot,
                               const std::function<void(nxh_config &)> &tweak) {
@@ -58,9 +103,15 @@
 
 CtrlGroup *DriverTest::create_group(int groupNo, BOOL last, float interpolPeriodMs) {
     auto create = MODULE_SYM(Ros_CtrlGroup_Create);
-    CtrlGroup *grp = nullptr;
-    EXPECT_EQ(0, nxh_run_as_task([&] { grp = create(groupNo, last, interpolPeriodMs); }, 3, 5000))
-        << "Ros_CtrlGroup_Create(" << groupNo << ") did not end";
+    const auto made = std::make_shared<CreateCall>();
+    EXPECT_EQ(0, run_driver_call(made, [create, groupNo, last, interpolPeriodMs](CreateCall &c) {
+        c.grp = create(groupNo, last, interpolPeriodMs);
+        if (c.given_up && c.grp != nullptr) {
+            nxFree(c.grp);
+        }
+    }, 5000)) << "Ros_CtrlGroup_Create(" << groupNo << ") did not end";
+    CtrlGroup *grp = made->grp;
+    made->given_up = grp == nullptr;
     if (grp != nullptr) {
         // Remembered so that TearDown frees it; a test must not free the group itself.
         groups_made_.push_back(grp);
@@ -69,23 +120,24 @@
 }
 
 DriverTest::Pulses DriverTest::pulses_of(CtrlGroup *grp, const sm::Joints &ros) {
-    LONG p[8] = {};
-    float in[8];
+    const auto conv = std::make_shared<ConvertCall>();
     for (size_t j = 0; j < 8; j++) {
-        in[j] = ros[j];
+        conv->ros[j] = ros[j];
     }
     auto to_kelb = MODULE_SYM(Ros_CtrlGroup_ConvertToKelbPos);
-    EXPECT_EQ(0, nxh_run_as_task([&] { to_kelb(grp, in, p); }, 3, 100));
+    EXPECT_EQ(0, run_driver_call(conv, [to_kelb, grp](ConvertCall &c) {
+        to_kelb(grp, c.ros, c.pulses);
+    }, 100));
     Pulses out{};
     for (size_t a = 0; a < 8; a++) {
-        out[a] = p[a];
+        out[a] = conv->pulses[a];
     }
     return out;
 }
 
 sm::Joints DriverTest::ros_positions_of(CtrlGroup *grp, const Pulses &pulses) {
-    LONG twice[8];
-    float ros[8] = {};
+    const auto conv = std::make_shared<ConvertCall>();
+    LONG *twice = conv->pulses;
     for (size_t a = 0; a < 8; a++) {
         // Aims half a pulse beyond each count, away from zero, so that float error cannot tip the
         // way back to the neighbouring count. For 100 this gives 201, halved below to the position
@@ -94,11 +146,13 @@
         twice[a] = pulses[a] == 0 ? 0 : 2 * pulses[a] + (pulses[a] > 0 ? 1 : -1);
     }
     auto to_ros = MODULE_SYM(Ros_CtrlGroup_ConvertToRosPos);
-    EXPECT_EQ(0, nxh_run_as_task([&] { to_ros(grp, twice, ros); }, 3, 100));
+    EXPECT_EQ(0, run_driver_call(conv, [to_ros, grp](ConvertCall &c) {
+        to_ros(grp, c.pulses, c.ros);
+    }, 100));
     sm::Joints out{};
     for (size_t j = 0; j < 8; j++) {
         // Halving the position undoes the doubling only because the conversion is linear.
-        out[j] = ros[j] * 0.5f;
+        out[j] = conv->ros[j] * 0.5f;
     }
     EXPECT_EQ(pulses, pulses_of(grp, out)) << "test set-up: the positions do not convert back";
     return out;
@@ -114,31 +168,36 @@
 
 int DriverTest::queue_count(Controller *controller, int g) {
     auto count = MODULE_SYM(Ros_MotionServer_GetQueueCnt);
-    // Stays as the result if the call does not end.
-    int n = -99;
-    EXPECT_EQ(0, nxh_run_as_task([&] { n = count(controller, g); }, 3, 10000)) << "the count did not end";
-    return n;
+    const auto counted = std::make_shared<CountCall>();
+    EXPECT_EQ(0, run_driver_call(counted, [count, controller, g](CountCall &c) {
+        c.n = count(controller, g);
+    }, 10000)) << "the count did not end";
+    return counted->n;
 }
 
 void DriverTest::queue_one_entry(Controller *controller, int g) {
     auto append = MODULE_SYM(Ros_MotionServer_AddPulseIncPointToQ);
-    Incremental_data entry;
-    memset(&entry, 0, sizeof entry);
-    int ok = 0;
-    ASSERT_EQ(0, nxh_run_as_task([&] { ok = append(controller, g, &entry); }, 3, 100));
-    ASSERT_EQ(1, ok);
+    const auto appended = std::make_shared<AppendCall>();
+    memset(&appended->entry, 0, sizeof appended->entry);
+    // The append waits while the queue is full, so it may read the entry long after the time here.
+    ASSERT_EQ(0, run_driver_call(appended, [append, controller, g](AppendCall &c) {
+        c.ok = append(controller, g, &c.entry);
+    }, 100));
+    ASSERT_EQ(1, appended->ok);
 }
 
 void DriverTest::TearDown() {
-    if (started_ && !groups_made_.empty()) {
-        nxh_run_as_task([&] {
-            for (CtrlGroup *grp : groups_made_) {
+    // Taken out of the fixture first, so that a repeated TearDown does not free the same groups
+    // twice and the task's list stays as it is while the task goes through it.
+    const auto freed = std::make_shared<FreeCall>();
+    freed->groups.swap(groups_made_);
+    if (started_ && !freed->groups.empty()) {
+        run_driver_call(freed, [](FreeCall &f) {
+            for (CtrlGroup *grp : f.groups) {
                 nxFree(grp);
             }
-        }, 3, 1000);
-    }
-    // Emptied so that a repeated TearDown does not free the same groups twice.
-    groups_made_.clear();
+        }, 1000);
+    }
     ParamsLibTest::TearDown();
 }
 
